The Sounds test never changes a preference while a Sounds object is in use, so one that remembered its settings from construction would still pass. It should cover each cue being switched on and off during the object's life, because users change these settings while the program runs.

The loop sets both keys first and only then constructs a RecordingPlayer and a Sounds for that case. Each Sounds therefore sees exactly one pair of values in its lifetime. The contract of Sounds is that each preference is read at every call, but this test cannot tell that apart from copying both booleans in the constructor. The program probably keeps one Sounds alive for the whole session, so a change in the settings is the case that matters to a user.

The smallest fix is to construct the player and the Sounds once, ahead of the loop, next to the Preferences that is already shared. Each pass then becomes a preference change on a live object. I prefer this to a separate test, because the table already holds most of the transitions and a second test would repeat the same setup. The player now outlives a case, so its played vector has to be cleared on each pass; otherwise the cues of earlier cases would count against the expected sequence.

The existing order of cases switches the start cue on, off and on again, but it switches the pasted cue on and never off. A final case with both preferences false closes that gap. It has the same two flags as the first case, so a failure message of just falsefalse would be ambiguous. I put the case index in the message to keep the two apart.

Take a Sounds that copied its preferences when constructed. At present, the case with onStart true and onPaste false constructs it after both calls to set, so it plays start and passes. With one shared object, the copy dates from before the loop sets anything, so it gives the same answer in every pass and cannot match both the silent first case and the true, true case. A Sounds that reads at each call records nothing, then start, then pasted, then start and pasted, then nothing, which is what the table expects.

@@ -35,21 +35,27 @@
       {true, false, {SoundCue::start}},
       {false, true, {SoundCue::pasted}},
       {true, true, {SoundCue::start, SoundCue::pasted}},
+      // Switches both cues off again. The cases above never take the pasted cue from on to off.
+      {false, false, {}},
   };
   QTemporaryDir dir;
   Preferences preferences(dir.filePath("preferences.json"));
-  // The same Preferences is reused, and each pass sets both keys, so nothing left over from the
-  // previous case can decide the result.
+  // One Sounds serves every case, so each pass changes the preferences under a live object. A
+  // Sounds that kept the values it was constructed with would fail.
+  RecordingPlayer player;
+  Sounds sounds(preferences, player);
+  // Each pass sets both keys and clears the player, so nothing left over from the previous case can
+  // decide the result.
   for (const Case& c : cases) {
     preferences.set(keys::hotkeySoundOnStart, c.onStart);
     preferences.set(keys::playSoundOnPaste, c.onPaste);
-    RecordingPlayer player;
-    Sounds sounds(preferences, player);
+    player.played.clear();
     sounds.playStartSound();
     sounds.playPastedSound();
     // The start sound is always asked for before the pasted sound, so with both switched on the
     // expected order is start, then pasted.
-    EXPECT_EQ(player.played, c.expected) << c.onStart << c.onPaste;
+    EXPECT_EQ(player.played, c.expected)
+        << "case " << (&c - cases.data()) << ": " << c.onStart << c.onPaste;
   }
 }
 
